The render thread tests cannot tell a partial texture update from a whole upload, because the fake renderer writes the same text for both. If merging undrawn frames lost an update's position, or put it ahead of the upload it patches, the record could look correct. Make the record show where a partial update lands, and cover one that arrives while its texture's upload is still undrawn.

The loop in the fake's `set_textures` binds both `id` and `delta`, but the text it records uses only `id`. An `ImageDelta` without an origin makes or remakes the whole texture, while one with an origin writes a rectangle of an existing texture. These are very different requests to a real renderer, yet both end up as the same entry. A whole 4x4 upload of texture 40 gives "set 40", and a 1x1 update of texture 40 at (2, 3) gives "set 40" as well.

This matters most for merging. `post_frame` replaces an undrawn frame but keeps its texture changes, with the older uploads ahead of the newer ones. A partial update only makes sense after the upload that creates its texture. If both are for texture 40 and their order were swapped, the present record would hold two identical entries and a comparison of the list could not notice. The same is true if the origin were dropped on the way, which would turn a small patch into a remake of the texture at 1x1.

I append the corner to the entry only when `delta.origin` is set. The 4x4 upload therefore still reads "set 40", while the update reads "set 40 at 2,3". Any expectation written for whole uploads keeps its text, so existing lists need no change. I could record the width, height and origin for every texture instead, but that would alter the entry of each whole upload and force edits to expectations that have nothing to do with this. The corner alone is enough to separate the two kinds. It also has to be tested through the optional and not by comparing with zero, since an update at (0, 0) is still a partial one.

The new test holds set-up at a closed gate, so that neither post can be drawn before the other arrives. The first job uploads texture 40 as a 4x4 image. The second uploads texture 41 and then patches texture 40 at (2, 3). I build the two deltas for texture 40 directly in the test, because they need a size and an origin of their own. The corner uses different values for x and y, so exchanged coordinates would show too, and the patched pixel lies inside the 4x4 image.

After the gate opens, one frame should come out: "set 40", "set 41", "set 40 at 2,3", then "present 5 @10" and "end". The 3 vertices of the first job must not be presented. Comparing the complete list pins down the order, the origin and the single frame together. With the present text the third of those set entries would be a second "set 40", and the test could not say which of the two is the patch. The production side should need no change, since keeping the uploads of both jobs in posting order is what `post_frame` already promises.

@@ -135,7 +135,14 @@
         // One entry per texture, so the tests see the order within a batch as well as the order
         // between batches.
         for (const auto& [id, delta] : sets) {
-            record_->add("set " + std::to_string(id));
+            std::string call = "set " + std::to_string(id);
+            // A partial update also names its corner, as in "set 7 at 2,3"; a whole texture has
+            // none.
+            if (delta.origin) {
+                call += " at " + std::to_string(delta.origin->first) + "," +
+                        std::to_string(delta.origin->second);
+            }
+            record_->add(std::move(call));
         }
     }
     bool present(const UiPrimitives& primitives, float ppp) override {
@@ -283,6 +290,28 @@
     // drawn.
     const std::vector<std::string> want = {"setup 800x600", "begin",  "set 10", "set 11", "set 12",
                                            "present 5 @20", "free 1", "free 2", "free 3", "end"};
+    EXPECT_EQ(s.record->snapshot(), want);
+}
+
+TEST(RenderThreadJobs, PartialUpdateOfAnUndrawnTextureFollowsItsUpload) {
+    Spawned s;
+    // As above, the closed gate makes sure that the two jobs are merged.
+    s.record->setup_gate = std::make_shared<Gate>();
+    s.spawn();
+    FrameJob whole = job(3, {}, {});
+    whole.textures.set.emplace_back(
+        TextureId{40}, ImageDelta{4, 4, std::nullopt, std::vector<std::uint8_t>(4 * 4 * 4, 255)});
+    // One pixel inside the 4 x 4 texture; x and y differ, so that a mix-up of the two would show.
+    FrameJob part = job(5, {41}, {});
+    part.textures.set.emplace_back(TextureId{40}, ImageDelta{1, 1, std::pair{2u, 3u}, {0, 0, 0, 255}});
+    s.thread->post_frame(std::move(whole));
+    s.thread->post_frame(std::move(part));
+    s.record->setup_gate->release();
+    ASSERT_TRUE(s.record->wait_for("end"));
+    ASSERT_EQ(shutdown_render_thread(std::move(*s.thread)), RenderShutdown::joined);
+    // The update needs the texture to exist, so it must come after the upload and keep its corner.
+    const std::vector<std::string> want = {"setup 800x600", "begin",         "set 40", "set 41",
+                                           "set 40 at 2,3", "present 5 @10", "end"};
     EXPECT_EQ(s.record->snapshot(), want);
 }
 
